Writing a report over one from an earlier run is allowed, but the test that covers which files may be written over does not look at what an accepted report holds afterwards. Stale lines left behind would mislead anyone reading the file. The tests should pin down that a reused report file holds just the latest run's lines, including when the earlier report was longer.

The loop that runs the overwrite cases ends by checking what must survive: `notes.txt` and `a.wav` keep their bytes, `empty.wav` stays at size 0, and the `out` folder exists exactly when `c.status` is 0. Those checks suit a refused report. For an accepted one they say nothing about the report file itself, although that is the file the run has just been allowed to replace. `JobReport::Open` promises to create the file or empty an existing one, and this loop does not hold it to the second half of that promise.

Suppose an accepted file already holds the single line `{"type":"job"}` and the program starts appending instead of emptying. The run converts `a.wav`, exits with 0 and makes `out`, so every check at the end of the loop passes, yet the report now has three lines: the stale job line, the new item line and the new job line. With the report read back, the expected count of 2 fails at once. When the file is emptied properly, the two lines are an item followed by a job whose `items` is 1. I limit this to `c.status == 0`, because a refused path never becomes a report, and to names that do not start with `/`, because reading `/dev/null` back gives no lines at all.

That catches appending, but it is weaker against a file that is opened without being truncated. If the old content is shorter than the new lines, they simply cover it and nothing stale remains. The telling case is an earlier report that is longer than the new one. I could invent a long fixture for the loop, but a real first run is better: it produces a genuine report, and it also shows that the program accepts its own output as something it may write over.

So a separate test converts `a.wav`, `b.wav` and `c.wav` into one report, which gives three item lines and a job line, 4 in total. A second run converts only `d.wav` into the same report and must leave 2 lines, the first naming `d.wav` as its `input` and the second being the job line with `items` and `converted` at 1. Without truncation, the tail of the first report would follow the new lines, so either the count is too high or `ReadLines` meets a fragment that does not parse. I also compare the file sizes, which confirms that the second report really is the shorter one. The second run uses a different input so that existing outputs play no part in the result.

Other tests that reuse one report path would probably trip over stale lines too, but only as a side effect of checking something else. A test that names this behaviour makes such a failure easy to understand. The program itself needs no change, since this is how it is documented to behave.

@@ -306,6 +306,35 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.output.find("--report cannot write"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir / "a.opus"));
+}
+
+// A report written again holds the lines of the latest run alone, also where the earlier
+// run's report was the longer one.
+TEST(Report, ASecondRunReplacesALongerReport) {
+  TempDir dir;
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    ASSERT_TRUE(WriteSine(dir / name, 4800));
+  }
+  const fs::path report = dir / "report.jsonl";
+  const std::string out = (dir / "out").string();
+  const CommandResult first =
+      RunCli({"--report", report.string(), "-o", out, (dir / "a.wav").string(),
+              (dir / "b.wav").string(), (dir / "c.wav").string()});
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  ASSERT_EQ(ReadLines(report).size(), 4u);
+  const auto firstSize = fs::file_size(report);
+
+  const CommandResult second =
+      RunCli({"--report", report.string(), "-o", out, (dir / "d.wav").string()});
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  EXPECT_LT(fs::file_size(report), firstSize);
+  const std::vector<Json> lines = ReadLines(report);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["type"], "item");
+  EXPECT_EQ(lines[0]["input"], (dir / "d.wav").string());
+  EXPECT_EQ(lines[1]["type"], "job");
+  EXPECT_EQ(lines[1]["items"], 1);
+  EXPECT_EQ(lines[1]["converted"], 1);
 }
 
 // A report never takes the place of a file the user keeps: a name of an audio kind (what
@@ -354,6 +383,14 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "a.wav"), wav);
     EXPECT_EQ(fs::file_size(dir / "empty.wav"), 0u);
     EXPECT_EQ(fs::exists(dir / "out"), c.status == 0) << "made before the refusal";
+    if (c.status == 0 && c.report[0] != '/') {
+      // What the accepted file held before is gone: only this run's two lines stand in it.
+      const std::vector<Json> lines = ReadLines(dir / c.report);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0]["type"], "item");
+      EXPECT_EQ(lines[1]["type"], "job");
+      EXPECT_EQ(lines[1]["items"], 1);
+    }
     fs::remove_all(dir / "out");
   }
 }
